The extractor tests cannot choose where the WAV files go. The extractor accepts a work folder from its caller, but the test helper that starts a run does not offer one, so these tests only ever use the default extraction folder, and the three-movie test does not check the folder either. Let a test run the extractor with its own work folder. Cover that results land there, that a following run without one goes back to the extraction folder, that a file already there survives, and that a stopped file leaves nothing behind there.

WavStreamExtractor::extractAudioToWavFromFileList takes five parameters, and the last one, workFolder, is an optional folder for the WAV files. Its documented meaning is that the files go into that folder, or into the extraction folder when it is empty. The start() helper in these tests ends its call with the completion handler, so workFolder always has its default value here. Half of that promise is therefore out of reach for any test that goes through start().

The other half is only assumed. The three-movie test compares file names such as camera (1).wav and mono.wav, and it checks that each result has a rate of 48000. Neither check looks at the directory part of the path. If the extractor wrote these files into some other folder, the loop over run.paths would still pass.

The smallest useful step is one more defaulted parameter at the end of start(), passed on to the extractor. The calls that exist today keep compiling and still hand over an empty folder. I could instead write a second helper for runs with a folder, but it would repeat both callbacks and their locking, and the two copies could drift apart. A direct call to the extractor from each new test has the same drawback, three times over.

I make the parameter an fs::path, because TempDir::path() returns one and the tests already use the fs alias. start() converts it with string() at the call, and an empty path gives an empty string, which is what the extractor receives now. A test that wants a folder but no stopping passes nullptr for stopWhen. That is already the parameter's default, so the progress callback still leaves the stop flag alone.

To check the folder, I compare the parent of each result path with the expected folder. Comparing the two as text could fail over a trailing separator or a symbolic link in the temporary path, although the folder is the right one. std::filesystem::equivalent asks the file system whether both names mean the same directory, so it suits this better. I use the overload with an error_code, so that a folder that does not exist makes the expectation fail instead of throwing out of the test.

I also want the sorted names of the files in a folder. The fixture has extractedNames(), but that function is tied to the extraction folder and cannot list a test's own folder. A small local function that takes the folder covers both. It also iterates with an error_code, so a folder that does not exist yet counts as empty. That matters because I list the extraction folder before a run, and I do not want to rely on the fixture having created it by then.

Take movie.mp4 and mono.mp4 at 48000 as the main example. Through the present start(), there is no way to name a folder, and both results go to the extraction folder. With a fresh TempDir passed as the work folder, I expect two paths whose parent is that folder. A listing of it gives exactly mono.wav and movie.wav, in that order because the names are sorted. The listing of the extraction folder has to be the same before and after the run.

I choose those two movies on purpose and leave camera.mov out. A QuickTime movie is first decoded into an intermediate WAV, which the converter documents as lying in the extraction folder. Whether the final name still needs a number when the result goes elsewhere depends on details of the converter that I would have to check first. It would also blur the expectation that the extraction folder stays untouched. The three-movie test keeps covering that file with the default folder.

The extractor is a process-wide instance, and it stores the work folder as a member. That makes a specific mistake possible: a folder given to one run could still be in force for the next run that gives none. So the same test starts a second run with movie.mp4 and no folder, then expects its path to lie in the extraction folder and the test's own folder to still hold two files. Starting again straight after wait() should be safe, because the three-movie test already expects isRunning() to be false at that point.

A folder that belongs to the caller may already contain files, and overwriting one would lose data. The second example puts a file named movie.wav with the content mine into the folder and then converts movie.mp4. The converter promises a new file, and the default folder shows the numbering with camera (1).wav, so the result should be movie (1).wav. The test also reads the old movie.wav again and expects mine. Checking the name alone would not prove that the content survived.

Stopping deserves its own case too. The present test shows that paths[0] of a stopped run does not exist while paths[1] does, but only for the default folder. With ramp.wav and movie.mp4, a stop condition of p < 0.5f hits only the first file. In an own folder I expect two paths again, no file at the first one, and a listing with just movie.wav. The listing is stricter than the path check, since it would also reveal a partial file left under another name.

For the default case, I add the folder check to the existing loop in the three-movie test instead of converting the same files again in a new one. Its rate check stays as it is. Those results exist by then, because readWav reads them in the same loop, so equivalent has a real parent directory to compare.

The rest is small. The new code sorts names and uses std::error_code, so I include algorithm and system_error directly. The comment at the top of the tests and the one above start() should say what happens when a folder is given or omitted. Each new test declares its TempDir before its Extraction and waits for completion before it reads anything, so in a normal run the folder is removed only after the results have been checked. The extractor itself needs no change, because it already accepts the folder.

@@ -3,15 +3,18 @@
  * WAV paths, the progress values and the thread of the completion callback. start() gives the
  * extractor two callbacks that fill an Extraction under its mutex, and wait() blocks the test
  * until completion has set finished. The tests read paths and progress without the lock, so they
- * must do that after wait().
+ * must do that after wait(). The WAV files go into the extraction folder unless start() is given
+ * a work folder.
  */
 #include "extract/WavStreamExtractor.h"
 
 #include "ExtractFixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,10 +41,29 @@
     }
 };
 
+// Asks the file system, so the spelling of the two paths does not matter. False when either folder
+// is missing.
+bool liesIn(const std::string& path, const fs::path& folder)
+{
+    std::error_code error;
+    return fs::equivalent(fs::path(path).parent_path(), folder, error);
+}
+
+// Names of the files in any folder, sorted; none when the folder does not exist.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The result tells whether the job was accepted; its outcome arrives later in run. Without
-// stopWhen the stop flag is never raised here.
+// stopWhen the stop flag is never raised here. Without workFolder the extraction folder is used.
 bool start(Extraction& run, const std::vector<std::string>& files, int64_t rate,
-           std::function<bool(float)> stopWhen = nullptr)
+           std::function<bool(float)> stopWhen = nullptr, const fs::path& workFolder = {})
 {
     return WavStreamExtractor::extractor()->extractAudioToWavFromFileList(
         files, rate,
@@ -59,7 +81,8 @@
             // Set under the same lock as the paths, so a woken test sees them filled in.
             run.finished = true;
             run.done.notify_all();
-        });
+        },
+        workFolder.string());
 }
 
 } // namespace
@@ -78,8 +101,10 @@
     // number.
     EXPECT_EQ(fs::path(run.paths[1]).filename(), "camera (1).wav");
     EXPECT_EQ(fs::path(run.paths[2]).filename(), "mono.wav");
-    for (const auto& p : run.paths)
+    for (const auto& p : run.paths) {
         EXPECT_EQ(readWav(p).rate, 48000) << p;
+        EXPECT_TRUE(liesIn(p, extractionFolder())) << p;
+    }
     ASSERT_FALSE(run.progress.empty());
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     EXPECT_FLOAT_EQ(run.progress.back(), 1.0f);
@@ -89,6 +114,41 @@
     EXPECT_TRUE(
         std::any_of(run.progress.begin(), run.progress.end(), [](float p) { return std::abs(p - 2.0f / 3) < 1e-4; }));
     EXPECT_FALSE(WavStreamExtractor::extractor()->isRunning());
+}
+
+TEST_F(ExtractorTest, OwnWorkFolderHoldsTheResultsOfItsRunOnly)
+{
+    testsupport::TempDir own;
+    const auto before = namesIn(extractionFolder());
+    Extraction run;
+    ASSERT_TRUE(start(run, {file("movie.mp4").string(), file("mono.mp4").string()}, 48000, nullptr, own.path()));
+    run.wait();
+    ASSERT_EQ(run.paths.size(), 2u);
+    for (const auto& p : run.paths)
+        EXPECT_TRUE(liesIn(p, own.path())) << p;
+    EXPECT_EQ(namesIn(own.path()), (std::vector<std::string>{"mono.wav", "movie.wav"}));
+    EXPECT_EQ(namesIn(extractionFolder()), before);
+
+    // The extractor is shared, so the next run must not inherit the folder.
+    Extraction next;
+    ASSERT_TRUE(start(next, {file("movie.mp4").string()}, 48000));
+    next.wait();
+    ASSERT_EQ(next.paths.size(), 1u);
+    EXPECT_TRUE(liesIn(next.paths[0], extractionFolder())) << next.paths[0];
+    EXPECT_EQ(namesIn(own.path()).size(), 2u);
+}
+
+TEST_F(ExtractorTest, FileAlreadyInOwnWorkFolderIsLeftAlone)
+{
+    testsupport::TempDir own;
+    testsupport::writeFile(own / "movie.wav", "mine");
+    Extraction run;
+    ASSERT_TRUE(start(run, {file("movie.mp4").string()}, 48000, nullptr, own.path()));
+    run.wait();
+    ASSERT_EQ(run.paths.size(), 1u);
+    EXPECT_EQ(fs::path(run.paths[0]).filename(), "movie (1).wav");
+    EXPECT_EQ(readWav(run.paths[0]).rate, 48000);
+    EXPECT_EQ(testsupport::readFile(own / "movie.wav"), "mine");
 }
 
 // With two files the first one owns progress 0 to 0.5, so p < 0.5f raises the stop flag there and
@@ -106,6 +166,18 @@
     EXPECT_EQ(readWav(run.paths[1]).rate, 8000);
 }
 
+TEST_F(ExtractorTest, StoppedFileLeavesNothingInOwnWorkFolder)
+{
+    testsupport::TempDir own;
+    Extraction run;
+    ASSERT_TRUE(start(run, {file("ramp.wav").string(), file("movie.mp4").string()}, 8000,
+                      [](float p) { return p < 0.5f; }, own.path()));
+    run.wait();
+    ASSERT_EQ(run.paths.size(), 2u);
+    EXPECT_FALSE(fs::exists(run.paths[0]));
+    EXPECT_EQ(namesIn(own.path()), std::vector<std::string>{"movie.wav"});
+}
+
 TEST_F(ExtractorTest, EmptyListCompletesAtOnceAndBadFilesStillGetPaths)
 {
     Extraction empty;
